A library analysis whose caller has already asked it to stop before the first song starts still begins decoding songs, and notices the request only once a result arrives. Such a run should start no song, so that an early interruption takes effect without waiting for audio work.

The batch does not watch the caller's flag. It watches the local `stop`, which begins as false, and the only place that copies `options.stopRequested` into it is the end of the callback, after a result has been dealt with. During the run this works, because a worker reports its song before it takes another. Before the first result, however, nothing has read the caller's flag, so a request that is already there goes unseen and the workers start their first songs anyway.

Take three pending songs, `options.jobs` at 1 and a caller's flag that is true on entry. At present `stop` is false when `analyseFiles` is called, so the worker analyses the first song, the callback then sets `stop`, and one song is done. With the flag read beforehand, `stop` is true when the batch begins and no song is done. With more workers the present waste is probably one song for each of them. If the flag is null or false on entry, `stop` stays false and the run goes on as it does now.

Handing `options.stopRequested` directly to the batch would be shorter, but a failed store also has to stop the workers, and the caller's flag is a pointer to const that this function cannot set. So the local flag stays, and one small lambda copies the request into it, called once before the batch and once per result that the catalog handles without a failure. The lambda only ever sets `stop`, so it cannot undo a stop that is already in force. I prefer this to an early return, because the code after the batch then still runs as it does for any stopped run.

This relies on `analyseFiles` checking the flag before a worker takes its first file. `BatchOptions` promises that no further file is started once the flag is true, but the first-file case should be confirmed by a test. That test should set the flag before the call and expect success, zero analysed songs and no `onProgress` call, then clear the flag and expect a second run to do all the songs. A second test should set the flag from `onProgress` with one worker and expect exactly one song done, which pins down the behaviour during a run.

@@ -33,11 +33,20 @@
   paths.reserve(songs.size());
   // paths[i] belongs to songs[i]: the callback finds the song of a result by this index alone.
   for (const PendingAnalysis& song : songs) paths.push_back(song.path);
+  // The batch watches this flag and not the caller's: a failed store has to stop it too, and the
+  // caller's flag may only be read here.
   std::atomic<bool> stop{false};
+  // Passes a stop request of the caller on to the batch; it never takes a stop back.
+  const auto passOnStopRequest = [&options, &stop] {
+    if (options.stopRequested && options.stopRequested->load()) stop = true;
+  };
   analysis::BatchOptions batch;
   batch.workers = options.jobs;
   batch.analysis = options.analysis;
   batch.stopRequested = &stop;
+  // A request made before the batch begins has no result to wait for: passed on now, it keeps the
+  // workers from starting even their first songs.
+  passOnStopRequest();
   AnalysisProgress progress{0, songs.size()};
   // Results come one at a time (the batch serialises the calls), so the catalog
   // connection is never used by two threads at once.
@@ -62,9 +71,9 @@
     }
     ++progress.done;
     if (options.onProgress) options.onProgress(progress);
-    // The caller's flag is read only here, after a result has been dealt with, and passed on to
-    // the batch.
-    if (options.stopRequested && options.stopRequested->load()) stop = true;
+    // During the run the caller's flag is read here, after a result has been dealt with and before
+    // the worker that brought it takes another song.
+    passOnStopRequest();
   });
   if (!status.ok) return status;
 
